Some checks in the main window's first-layout test pass when there is nothing to measure. A details view with no rows, or with every column hidden, counts as shown whole. So does a system page with no text, and a toolbar with no visible action counts as fully reachable. The wait for a folder's facts in the details panel is also satisfied at once if the folder's size text is empty, whatever the system page says. These cases should fail with a readable reason, and the details-view and page-text measurements should have cases of their own, so that a blank window cannot pass for a good layout.

The measuring helpers in this test answer with what is wrong: a list of cut columns, a sentence about a page, or a list of unreachable actions. An empty answer means success. That convention is convenient, but it makes "I looked and everything fits" indistinguishable from "there was nothing to look at". Each helper takes the second case for the first, and I want to separate the two.

In cutInDetails the cause is easy to follow. The width a column needs is the larger of the header's size hint and the view's sizeHintForColumn. QTreeView answers -1 for the latter when it has no rows laid out, so only the title counts. A view with no rows therefore passes as soon as its titles fit. If every section is hidden, the loop skips every column and the list stays empty whatever the widths are.

Take a tree with the two columns "Name" and "Size", both wide enough for their titles, and no rows. Under the present lines the answer is an empty list, which a caller reads as every cell being whole. Under the new lines the answer is the single entry "no row". With one row present but both sections hidden, the present answer is again an empty list, and the new one is "no shown column".

The system page check has the same hole. It compares the label's size with the room among the panel's pages, and the label's size hint with its own size. A label without text has a tiny hint, so it fits wherever the page has the right size. I want an empty text to be reported before any size is compared, because the sizes of a blank page say nothing about whether the facts are shown.

The toolbar check walks the bar's actions and skips separators and invisible ones. If nothing remains after that, nothing can be lost, and the bar passes. An action that is merely missing from the bar is a different matter, and the waits on the download action deal with that separately. The helper itself should still refuse to judge a bar on which it finds no entry at all.

The subtlest case is the wait on the details panel. It asks whether the page's text contains the size text of the selected folder. QString::contains with an empty string is always true. If the size text of "Data" were empty while the panel still showed the facts of "Notes", the condition would hold immediately, and the measurement that follows would judge the wrong folder's page. With the new condition, an empty size text keeps the wait going until it times out and fails.

I also want that size text looked up by name each time it is read. At present the index is taken once and then kept across the event loop while the wait runs. If the model renews its rows in the meantime, a plain QModelIndex may no longer refer to the same row. Looking the row up again is cheap for a folder with few entries. A row that has disappeared then gives an invalid index, whose data is empty, so it falls under the same guard. The first wait for a size text gets LINK_MS, because the figure comes over the link from the other peer.

I considered putting the guards at the call sites, as extra QVERIFY lines before each measurement. The details-view and toolbar measurements run inside QTRY_VERIFY2, which evaluates them again and again, so a separate check beforehand says nothing about the moment the measurement finally succeeds. Inside the helper, the guard and the measurement look at the same state. The reason also reaches the failure message, since the callers join the returned list into it.

For the hidden columns I prefer to compare hiddenSectionCount with count on the header rather than keep a counter in the loop. It also covers a header with no sections at all, where both numbers are 0. For the toolbar, a small predicate for "shown and not a separator" serves both the guard and the loop, so the two cannot drift apart. That guard uses std::none_of, so the file should include <algorithm> itself.

The guards deserve tests of their own, because the long layout scenario should never reach them when the program behaves. The details helper already takes a plain QTreeView, so a QStandardItemModel is enough to feed it. The page helper takes a WItemDetails, which is awkward to build just for this. I therefore want the comparison in a function that takes the label and the room, with cutInSystemPage computing the room exactly as it does now, 11 pixels narrower than the panel's pages. The messages for a cut page keep their wording.

The case for the details view should go through four states. It starts without rows. Then it gets one row with a name of 200 letters, with the first column resized to its contents and the second given the same width, and nothing may be reported. Next the first column shrinks to its title's size hint, and exactly that column must be reported, with an entry starting "Name: ". Finally both sections are hidden. The middle two states matter as much as the outer ones, since they show that the guards have not made the helper complain about everything or about nothing.

I avoid fixed pixel widths there, because fonts and styles differ between machines. Every width comes from the view or the header itself. The last section must not stretch, or the second column's width would not be the one the case sets. The view need not be shown, since QTreeView carries out a pending layout when asked for a column's size hint. That also keeps another window from appearing before the main window is laid out for the first time.

The case for the page uses a plain QLabel. Without text it must give "no text in the page". With the text "3 files" and exactly its size hint, it must give an empty string. One pixel less in width, or one less in height, must be reported, and so must a page one pixel narrower than its room. These pin the boundary of the comparisons: equal sizes pass, and a single missing pixel does not.

The layout scenario itself should behave as before. It waits for "Notes" and "Data" to be listed before measuring the folder's details, and the folders page's toolbar carries the search field as its first entry, so the guards should find something to measure there. The one stricter expectation is that both folders have a size text, which the present comparison takes for granted without saying so. No program code is involved, and no existing measurement becomes weaker.

@@ -15,11 +15,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "KActionList.h"
@@ -98,11 +100,16 @@
 }
 
 // What of a details view is cut: a title or a cell narrower than it needs (the view's own size
-// hint of its rows).
+// hint of its rows). A view without a row or without a shown column has nothing to measure: that
+// is told instead, so that it does not pass for a view shown whole.
 QStringList cutInDetails(QTreeView* view)
 {
+    const QHeaderView* header = view->header();
+    if (view->model()->rowCount(view->rootIndex()) == 0)
+        return {QStringLiteral("no row")};
+    if (header->hiddenSectionCount() == header->count())
+        return {QStringLiteral("no shown column")};
     QStringList cut;
-    const QHeaderView* header = view->header();
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
@@ -114,12 +121,12 @@
     return cut;
 }
 
-// What of the details panel's system page is cut: the page smaller than the panel's pages, or its
-// text larger than the page.
-QString cutInSystemPage(const WItemDetails* panel)
-{
-    const QLabel* page = panel->systemPage();
-    const QSize room(panel->pages()->width() - 11, panel->pages()->height());
+// What of a page of text is cut: the page of another size than its room, or its text larger than
+// the page. A page without text fits anywhere: that is told instead.
+QString cutInPage(const QLabel* page, const QSize& room)
+{
+    if (page->text().isEmpty())
+        return QStringLiteral("no text in the page");
     if (page->size() != room || page->sizeHint().width() > page->width() || page->sizeHint().height() > page->height())
         return QStringLiteral("text %1 x %2 in a page of %3 x %4 among pages of %5 x %6")
             .arg(page->sizeHint().width()).arg(page->sizeHint().height()).arg(page->width()).arg(page->height())
@@ -127,6 +134,12 @@
     return QString();
 }
 
+// What of the details panel's system page is cut, its room being the panel's pages.
+QString cutInSystemPage(const WItemDetails* panel)
+{
+    return cutInPage(panel->systemPage(), QSize(panel->pages()->width() - 11, panel->pages()->height()));
+}
+
 // The actions of a toolbar that the user cannot reach: neither on the bar (a button with its text
 // beside its icon) nor in the bar's extension menu.
 QStringList unreachable(WToolBar* bar)
@@ -134,9 +147,14 @@
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     const QList<QAction*> menu =
         extension && extension->isVisible() && extension->menu() ? extension->menu()->actions() : QList<QAction*>();
+    const QList<QAction*> actions = bar->actions();
+    const auto isOffered = [](const QAction* action) { return !action->isSeparator() && action->isVisible(); };
+    // A bar that offers nothing has nothing out of reach either: that is told instead.
+    if (std::none_of(actions.cbegin(), actions.cend(), isOffered))
+        return {QStringLiteral("no action on the toolbar")};
     QStringList lost;
-    for (QAction* action : bar->actions()) {
-        if (action->isSeparator() || !action->isVisible())
+    for (QAction* action : actions) {
+        if (!isOffered(action))
             continue;
         const QWidget* widget = bar->widgetForAction(action);
         const auto* button = qobject_cast<const QToolButton*>(widget);
@@ -154,6 +172,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void detailsCheckNeedsCells();
+    void pageCheckNeedsText();
     void firstLayoutShowsItAll();
 
 private:
@@ -204,6 +224,59 @@
     WFolders::setSharing({});
 }
 
+// The check of a details view tells a cut column, and a view that has nothing to measure.
+void tst_MainWindowFirstLayout::detailsCheckNeedsCells()
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    QTreeView view;
+    view.setModel(&model);
+    QHeaderView* header = view.header();
+    header->setStretchLastSection(false);
+
+    // No row: titles alone are not a view shown whole.
+    QCOMPARE(cutInDetails(&view), QStringList{QStringLiteral("no row")});
+
+    // One row, both columns as wide as its long name needs: nothing is cut.
+    model.appendRow({new QStandardItem(QString(200, QLatin1Char('M'))), new QStandardItem(QStringLiteral("1"))});
+    view.resizeColumnToContents(0);
+    header->resizeSection(1, header->sectionSize(0));
+    QCOMPARE(cutInDetails(&view), QStringList());
+
+    // The first column only as wide as its title: its cell is cut, and no other.
+    header->resizeSection(0, header->sectionSizeHint(0));
+    const QStringList cut = cutInDetails(&view);
+    QVERIFY2(cut.size() == 1 && cut.constFirst().startsWith(QStringLiteral("Name: ")),
+             qPrintable(cut.join(QStringLiteral("; "))));
+
+    // The row still there, but no column to show it in.
+    header->hideSection(0);
+    header->hideSection(1);
+    QCOMPARE(cutInDetails(&view), QStringList{QStringLiteral("no shown column")});
+}
+
+// The check of a page of text tells a text cut by one pixel, and a page without text.
+void tst_MainWindowFirstLayout::pageCheckNeedsText()
+{
+    QLabel page;
+    QCOMPARE(cutInPage(&page, page.size()), QStringLiteral("no text in the page"));
+
+    // Exactly the room the text needs.
+    page.setText(QStringLiteral("3 files"));
+    page.resize(page.sizeHint());
+    QCOMPARE(cutInPage(&page, page.size()), QString());
+
+    // One pixel short in width, then in height.
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        page.resize(page.sizeHint() - missing);
+        QVERIFY(!cutInPage(&page, page.size()).isEmpty());
+    }
+
+    // The text whole, but the page smaller than its room.
+    page.resize(page.sizeHint());
+    QVERIFY(!cutInPage(&page, page.size() + QSize(1, 0)).isEmpty());
+}
+
 void tst_MainWindowFirstLayout::firstLayoutShowsItAll()
 {
     const KUserMe* me = KUserMe::me();
@@ -279,10 +352,15 @@
     // The facts of Notes, then of Data, in the details panel: each whole, whichever came first.
     const WItemDetails* panel = page->view()->details();
     for (const QString& name : {QStringLiteral("Notes"), QStringLiteral("Data")}) {
-        const QModelIndex folder = rowNamed(details->model(), name);
-        details->setCurrentIndex(folder);
-        QTRY_VERIFY(panel->pages()->currentIndex() == WItemDetails::PAGE_SYSTEM
-                    && panel->systemPage()->text().contains(folder.data(ITEMROLE_SIZETEXT).toString().toHtmlEscaped()));
+        // Looked up anew each time, as the rows may be renewed meanwhile. An empty size text is
+        // part of any page, so that it would not tell whose facts the panel shows.
+        const auto sizeText = [&] {
+            return rowNamed(details->model(), name).data(ITEMROLE_SIZETEXT).toString().toHtmlEscaped();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!sizeText().isEmpty(), LINK_MS);
+        details->setCurrentIndex(rowNamed(details->model(), name));
+        QTRY_VERIFY(panel->pages()->currentIndex() == WItemDetails::PAGE_SYSTEM && !sizeText().isEmpty()
+                    && panel->systemPage()->text().contains(sizeText()));
         QVERIFY2(cutInSystemPage(panel).isEmpty(), qPrintable(name + QStringLiteral(": ") + cutInSystemPage(panel)));
     }
 
